Calling registerHotkeys() again while the shortcuts are still registered goes wrong. A shortcut whose combination has not changed is reported as refused, and the user is told it does nothing although it still works. Two shortcuts that swapped combinations both stay on their old ones, and a shortcut whose new combination is refused keeps firing on the old one. A repeated call should leave the same shortcuts registered and refused as a fresh registration from the current settings, without giving up grabs that are still right, because a false notice sends people to change working shortcuts. rebind() should keep working as it does.

The trouble starts with how registerHotkeys() treats what it already holds. It clears m_refused and then asks the center for all three combinations in turn, whether or not m_hotKeyRefs has a handle for the ID. Only registerHotKey() looks at the old handle, and it does so after the center has answered and only if a new handle came back. On a first registration this is harmless, because nothing is held yet.

On a second call the center's own rule gets in the way. HotKeyCenter refuses a combination that one of our registrations already holds, with statusAlreadyInUse, which is 10. It makes no exception for a request under the same ID. So the code that replaces an old handle is reached only when the new combination is free, and the commonest case, an unchanged combination, ends in refuse().

Take ID 1 with key code 9 and mask 0x0900, registered once and then again with the same settings. Under the present code the second request returns status 10 and no handle. refuse() is called, ID 1 goes into the refused set, and the first time this happens the user gets a notice that the shortcut does nothing. The early return leaves the first handle in m_hotKeyRefs, so the shortcut in fact still fires. The pane and the notice both contradict what the keyboard does.

A swap shows the second fault. Let ID 1 hold key code 9 and ID 2 hold key code 8, both with mask 0x0900, and let the settings now exchange them. ID 1 asks for 8 while ID 2 still holds it and is refused; ID 2 then asks for 9 while ID 1 still holds it and is refused too. Both keep their old grabs, so each shortcut still answers to the combination the user has just given to the other one.

The third fault is the refused replacement. If ID 1 moves to a combination that another program owns, registerHotKey() has already written the new pair to m_combinations, gets no handle and returns. The old grab survives, although the comment there says it must not linger. From then on m_combinations describes a combination that the handle does not belong to, and a later regrabFailed for that ID would name the wrong keys.

All three faults come from asking before releasing. I therefore make registerHotkeys() work in two steps: first it goes through m_hotKeyRefs and releases each grab that should not survive, and only then does it ask for what is missing. The releases have to be complete before the first request. Releasing and asking one ID at a time would fix the unchanged case but would still fail on the swap, since ID 1 would ask while ID 2 is holding.

The simplest alternative is to release everything at the start of the call. That would also give the right answer, and it is what rebind() does by calling unregister() first. I prefer not to do it here, because a grab that is still right would be dropped for no reason, and another client could take the combination before we ask again. A shortcut that works should not be put at risk by a repeated registration.

Deciding which grabs stay takes a little care. Comparing an ID's held pair with its wanted pair is not enough, because two shortcuts can be set to the same combination. On a fresh registration the ID asked for first gets it and the later one is refused. firstToWant() returns the first ID in request order that wants a given pair, and a grab stays only if that answer is its own ID. One comparison thus covers a changed combination, where the old pair now belongs to another ID or to none, as well as a shared one.

For example, let ID 1 hold key code 9 and ID 2 hold key code 8, and let the settings then give both key code 8 with the same mask. No shortcut wants 9 any more, so ID 1 is released; the first to want 8 is ID 1, so ID 2 is released as well. ID 1 then asks for 8 and can have it, and ID 2 is refused. With a plain per-ID comparison ID 2 would have kept 8 and ID 1 would have been refused, which is the opposite of what a restart gives.

A layout change needs its own condition. When the center cannot grab a combination again, it keeps the registration and reports regrabFailed, so we still have a handle for a shortcut that is dead. The constructor's handler passes this to refuse(), which records the ID as refused. A grab therefore also has to be absent from m_refused to stay. That is why the release step runs before m_refused.clear(): after the clear, the dead handle would look healthy, the ID would be skipped, and the refusal would vanish from the pane without anything being repaired.

With that order in place, registerHotKey() becomes simpler. It is asked only for IDs that hold nothing, so there is no older handle to replace and its lookup of the previous one has no purpose. It still stores a handle independently of the status, and such a handle is released on the next call because its ID is also recorded as refused. The useful consequence is that the pair in m_combinations always belongs to the handle in m_hotKeyRefs, which the release step relies on when it reads the pair with at().

Several things deliberately stay as they are. m_told is still kept between runs, so a combination that really is refused each time brings a single notice. refusedChanged() is still emitted at the end of each run, even when nothing had to be asked for. The private member functions keep their signatures, so the class declaration needs no change; the new pieces are a small struct and two free functions local to this file. The use of contains() on the maps and the set needs C++20, which the defaulted comparison operators in AppSettings already require.

The settings models call rebind() after a save, and I leave that function alone. It gives everything up first, so its registerHotkeys() call finds no handles and asks for all three combinations, just as before. The faults therefore belong to direct repeated calls of registerHotkeys(), which the class allows. I add a remark to rebind() on how the two differ, since they now treat unchanged grabs differently.

Tests should pin down a second registerHotkeys() with unchanged settings: three registrations, an empty refusedIDs(), no notice and no printed warning. A swap between two IDs should leave both registered, and a press of each combination should post the notification of its new shortcut. Moving an ID to a combination held by another client should leave that ID refused and registeredCount() one lower. The shared combination deserves a case too, with the result compared to that of unregister() followed by registerHotkeys(). The layout case probably needs a real X server whose keymap the test can change.

@@ -1,7 +1,8 @@
 /*
  * Registers three shortcuts from the settings with the hot key center and turns their presses into
- * notifications. registerHotkeys() connects the press handler and then asks for the combinations;
- * handles that come back are kept by ID until unregister() returns them. A refusal is logged,
+ * notifications. registerHotkeys() connects the press handler, releases the grabs that are no
+ * longer right and then asks for the combinations it does not hold; handles that come back are
+ * kept by ID until a later registerHotkeys() or unregister() returns them. A refusal is logged,
  * collected in m_refused and shown to the user once per ID and combination. Suspensions nest:
  * while one is open, registering is only remembered, and the last resume() carries it out.
  */
@@ -16,7 +17,49 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace pastrelo {
+
+namespace {
+
+// Key code and modifiers as the settings store them; m_combinations holds the same pair.
+using Combination = std::pair<std::uint32_t, std::uint32_t>;
+
+// One shortcut of the settings with the ID that its presses carry.
+struct WantedHotKey {
+    std::uint32_t id;
+    AppShortcut shortcut;
+
+    Combination combination() const { return {shortcut.keyCode, shortcut.modifiers}; }
+};
+
+// In the order in which registerHotkeys() asks for them.
+using WantedHotKeys = std::array<WantedHotKey, 3>;
+
+WantedHotKeys wantedHotKeys(const AppSettings& settings)
+{
+    return {WantedHotKey{GlobalHotkeyManager::quickClipboardID, settings.quickClipboardShortcut},
+            WantedHotKey{GlobalHotkeyManager::screenCaptureID, settings.screenCaptureShortcut},
+            WantedHotKey{GlobalHotkeyManager::screenCaptureImageOnlyID, settings.screenCaptureImageOnlyShortcut}};
+}
+
+// The ID that is to have the combination: where several shortcuts share it, the one asked for
+// first gets it and the others are refused. None when no shortcut wants it.
+std::optional<std::uint32_t> firstToWant(const WantedHotKeys& wanted, const Combination& combination)
+{
+    const auto it = std::find_if(wanted.begin(), wanted.end(), [&combination](const WantedHotKey& hotKey) {
+        return hotKey.combination() == combination;
+    });
+    if (it == wanted.end())
+        return std::nullopt;
+    return it->id;
+}
+
+} // namespace
 
 GlobalHotkeyManager& GlobalHotkeyManager::shared()
 {
@@ -40,6 +83,9 @@
         if (it == m_combinations.end())
             return;
         const AppShortcut shortcut{it->second.first, it->second.second, QString()};
+        // The center keeps the registration, so its handle stays in m_hotKeyRefs although the
+        // shortcut is dead. The entry that refuse() makes in m_refused tells the next
+        // registerHotkeys() to release it and ask again.
         refuse(id, shortcut.text(), shortcut.keyCode, shortcut.modifiers, status);
         Q_EMIT refusedChanged();
     });
@@ -74,13 +120,30 @@
     }
     const AppSettings settings = SettingsRepository::shared().load();
     installEventHandler();
+    const WantedHotKeys wanted = wantedHotKeys(settings);
+    // Every release comes before the first request. The center refuses a combination that any of
+    // our registrations holds, so two shortcuts that swapped theirs would block each other.
+    for (auto it = m_hotKeyRefs.begin(); it != m_hotKeyRefs.end();) {
+        const std::uint32_t id = it->first;
+        // A refused ID may still have a handle after a layout change, but its grab does not work.
+        const bool stays = !m_refused.contains(id) && firstToWant(wanted, m_combinations.at(id)) == id;
+        if (stays) {
+            ++it;
+            continue;
+        }
+        m_center.unregisterHotKey(it->second);
+        it = m_hotKeyRefs.erase(it);
+    }
     // Refusals are collected afresh on each run, but m_told is kept, so an unchanged refused
-    // combination brings no second notice.
+    // combination brings no second notice. The releases above still needed the old ones.
     m_refused.clear();
-    for (const auto& [id, shortcut] : {std::pair{quickClipboardID, &settings.quickClipboardShortcut},
-                                       std::pair{screenCaptureID, &settings.screenCaptureShortcut},
-                                       std::pair{screenCaptureImageOnlyID, &settings.screenCaptureImageOnlyShortcut}})
-        registerHotKey(id, shortcut->text(), shortcut->keyCode, shortcut->modifiers);
+    for (const WantedHotKey& hotKey : wanted) {
+        // Held since an earlier run: a new request would be refused because of our own grab.
+        if (m_hotKeyRefs.contains(hotKey.id))
+            continue;
+        const AppShortcut& shortcut = hotKey.shortcut;
+        registerHotKey(hotKey.id, shortcut.text(), shortcut.keyCode, shortcut.modifiers);
+    }
     Q_EMIT refusedChanged();
 }
 
@@ -101,6 +164,8 @@
     }
 }
 
+// Gives up every grab first, even of a shortcut that did not change, so each combination is asked
+// for anew. A repeated registerHotkeys() alone keeps the grabs that are still right.
 // During a suspension the first call clears the remembered registration and the second sets it
 // again, so the new settings take effect on resume.
 void GlobalHotkeyManager::rebind()
@@ -145,13 +210,10 @@
     if (result.status != HotKeyCenter::statusOK)
         refuse(id, text, keyCode, modifiers, result.status);
     // Tested apart from the status: a handle that arrives with a failure status is still kept, and
-    // so released later.
-    if (!result.handle)
-        return;
-    // A registration under an id that is still held replaces it; the old grab must not linger.
-    if (auto it = m_hotKeyRefs.find(id); it != m_hotKeyRefs.end())
-        m_center.unregisterHotKey(it->second);
-    m_hotKeyRefs[id] = *result.handle;
+    // so released later. No older handle is overwritten here: registerHotkeys() asks only for IDs
+    // that hold nothing, so a kept handle always belongs to the pair in m_combinations.
+    if (result.handle)
+        m_hotKeyRefs[id] = *result.handle;
 }
 
 void GlobalHotkeyManager::refuse(std::uint32_t id, const QString& text, std::uint32_t keyCode, std::uint32_t modifiers,
